The check that password waits have the right length rounds the remaining time up to whole seconds, so a wait that is too short by part of a second still passes. Make it compare exactly, and also check the wait midway and after its end.

The helper `seconds` applies `std::chrono::ceil` before anything is compared, and both `QCOMPARE` calls on the wait for "olena" go through it. Rounding up hides errors in one direction. A wait that is too long by a fraction of a second becomes the next whole number and fails, but one that is too short by the same fraction is lifted back to the expected number. For a back-off that is the worse error to miss, because passwords would be checked again too early.

Take an expected `wait` of 2. If `backoff.wait` returned 1.2 s, the present helper would give 2 and the comparison would pass. With nanoseconds the same result is 1200000000 against 2000000000, and it fails. The check at the end has the same hole: a remaining time of -0.4 s is rounded to 0 today, although the header promises zero once the password may be checked. In nanoseconds it is -400000000 and fails. A correct 2 s passes either way.

I convert to an integer count of nanoseconds instead of putting the durations into `QVERIFY` with `==`, because `QCOMPARE` then prints both numbers on failure. Milliseconds would only shrink the hole. Exact equality is a fair demand here: the test sets the clock itself and asks at the same `now` that it passed to the last `failed` call, so no real time slips in. The implementation probably just subtracts `now` from a stored end time, which leaves nothing to round.

Two more moments are worth pinning down. Halfway through, exactly half of the wait should remain, which shows that it runs down with the clock. One second past the end the answer should still be exactly zero, not a negative duration. When `wait` is 0, every expected value is zero, so the same checks hold for the free failures without a special case. The helper's name has to change with its unit.

@@ -22,9 +22,10 @@
     return limits;
 }
 
-qint64 seconds(Clock::duration d)
+// Not in seconds: rounding up would hide a wait that is short by part of one.
+qint64 nanoseconds(Clock::duration d)
 {
-    return std::chrono::ceil<std::chrono::seconds>(d).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
 } // namespace
@@ -64,9 +65,16 @@
         now += backoff.wait(QStringLiteral("olena"), QString::number(i), now);
         backoff.failed(QStringLiteral("olena"), QString::number(i), now);
     }
-    QCOMPARE(seconds(backoff.wait(QStringLiteral("olena"), QStringLiteral("elsewhere"), now)), qint64(wait));
-    // It ends when it says.
-    QCOMPARE(seconds(backoff.wait(QStringLiteral("olena"), QStringLiteral("elsewhere"), now + 1s * wait)), 0);
+    const Clock::duration expected = 1s * wait;
+    const auto left = [&backoff](Clock::time_point at) {
+        return nanoseconds(backoff.wait(QStringLiteral("olena"), QStringLiteral("elsewhere"), at));
+    };
+    QCOMPARE(left(now), nanoseconds(expected));
+    // It runs down with the clock.
+    QCOMPARE(left(now + expected / 2), nanoseconds(expected / 2));
+    // It ends when it says, and stays ended.
+    QCOMPARE(left(now + expected), qint64(0));
+    QCOMPARE(left(now + expected + 1s), qint64(0));
 }
 
 void PasswordBackoffTest::login_and_address_count_apart()
